Labels that size themselves to their caption go wrong in two cases. A caption with line feeds is measured as one long line, so the label comes out too wide and too low for the lines after the first. A border takes its pixel on each side out of the space meant for the text, so the text can wrap or be cut off. Auto-sized labels should fit captions of several lines, and should allow for their border, also when it is switched later. The character positions that labels report should follow the drawn lines.

`Label::fit` takes the horizontal advance of the whole caption plus one pixel as the width, and `metrics.height()` as the height. That is right for a single line without a border. It knows nothing of line feeds, though, and it never looks at `border_`, so the size it passes to `move` is wrong in both of those cases.

The line feed case matters because the drawing side most likely supports it already. The comment in `characterBounds` says that captions are drawn with `drawText`, and `drawText` starts a new line at a line feed unless it is told to keep to a single line. So a fixed-size label can probably show several lines today, while an auto-sized one gets a box that is one line high and as wide as all its lines put side by side.

Take the caption "Score\nTotal" in a font where the two words advance 35 and 30 pixels, the height is 15 and the leading is 1. Today the width is at least 66 pixels, depending on what the font gives for the line feed itself, and the height is 15. The second line would start below the box, so "Total" is lost. With the lines measured separately the width is 36. The second line starts at 16 and ends at 31, so `move` gets 540 by 465 twips.

The border case is quieter but just as real. `textBox` insets the text by one pixel on every side when there is a border, yet `fit` adds only one spare pixel to the width and none to the height. Suppose a caption "Two words" advances 60 pixels in a font 15 pixels high. The label becomes 61 by 15, and the text box inside the border is 59 by 13. The caption no longer fits on one line, so word wrapping moves "words" to a second line for which there is no room. With two border widths added each way the label is 63 by 17, and the text box is 61 by 15, exactly what an unbordered label gives its text.

`setBorder` also has to measure again. It only stores the flag and calls `changed()`, so a label that is already auto-sized would keep its old size until something else happened to call `fit`. Calling `fit` there when `autoSize_` is set makes the order of the setters irrelevant, and switching the border off shrinks the label again. A label without auto-size keeps its size, because the call is conditional.

`characterBounds` needs the same understanding of lines. It builds a `QTextLayout` from the raw caption, but a `QTextLayout` forces a new line only at a separator such as `QChar::LineSeparator`, not at a plain line feed. Characters after the line feed can therefore be reported on the first line although they are drawn on the second. The accessibility code finds the character under a point by asking `characterBounds(i).contains(local)`, so such an error would give assistive technology the wrong character.

I replace each line feed with `QChar::LineSeparator` before the layout sees the text. It is one UTF-16 unit for another, so every position in the caption still means the same character, and the range check against `text.size()` gives the same answers. Splitting the caption into one layout per line would also work, but it would need an offset for every position and a second way of stacking lines.

The vertical placement deserves care as well. The present loop advances `y` by `line.height()` alone. As far as I know, `drawText` adds the font's leading between lines and starts each line on a whole pixel. If the measured height ignored that, the last line could lose its bottom rows in an auto-sized label. I put this rule into one helper, `layOutLines`, which both `fit` and `characterBounds` call, so that measured size and reported positions cannot drift apart.

That also affects captions that wrap at words without any line feed. Their second and later lines can now be reported slightly lower, by the leading and the rounding, wherever the font has either. This is the same correction, since those lines are drawn by the same rule. The first line stays at zero, so the vertical position in a caption of one line does not move.

I considered `QFontMetricsF::boundingRect` with the label's flags for the measuring, as it works close to how the text is drawn. I decide against it because it could change the size of ordinary one-line labels: its width need not equal `horizontalAdvance`, and its height need not equal `metrics.height()` where the font's height is fractional. `Label1` on the word list form is auto-sized, and there is no reason for it to change. So `fit` keeps the old expressions for one line, and goes to the layout for the height only when there is more than one.

For several lines, the width is the largest advance of any single line plus the same spare pixel as before. The layout that gives the height is laid out in that width, so no line should wrap further. The border is added only afterwards, because the layout has to work in the width that `textBox` will leave for the text, not in the width of the whole label.

A few edge cases follow from this. An empty caption splits into one empty line, so it still gives a width of one pixel and the height of one line. A line feed at the end makes the split give an empty last line, so the label goes through the layout, which should make room for that line as well. The line feed itself is not drawn, so `characterBounds` returns an empty rectangle for its position instead of relying on whatever width the layout gives a separator.

The inset was a bare 1 in `textBox`, and `fit` now needs the same number. I name it `kBorder` and use it in both, since these two must agree for the text to fit. `std::max` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the split list for `<QStringList>`. No declaration has to change, because the new helpers need only the caption, the font, the flags and a width.

A test should pin down that an auto-sized label with "Score\nTotal" is wider than its longest line, narrower than both words together, and at least two font heights high. It should check that the "T" at position 6 is reported below the "S" at position 0, and that position 5 gives an empty rectangle. For the border, it should check that `setBorder(true)` makes an auto-sized label 30 twips larger each way, whether it comes before or after `setAutoSize(true)`, and that `setBorder(false)` restores the size. A one-line label without a border should keep the size computed from `horizontalAdvance` and `height`.

@@ -5,7 +5,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/accessible.h"
@@ -17,6 +20,42 @@
 namespace platform {
 
 namespace {
+
+// The pixels that a label's border takes from its text on each side.
+constexpr qreal kBorder = 1;
+
+// What starts a new line in a text layout, which does not break at a line feed.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// A caption as a text layout takes it, with its line feeds as line breaks. Each stands in the
+// place of one character, so positions in the caption hold in it too.
+QString layoutText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QChar(u'\n'), kLineBreak);
+  return text;
+}
+
+// Lays out a caption as drawText does with these flags: wrapped at words within `width`, each
+// line aligned on its own, and each line after the first below the font's leading, on a whole
+// pixel. Gives back the height of all the lines together.
+qreal layOutLines(QTextLayout& layout, int flags, qreal width) {
+  QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(height + leading);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    height = top + line.height();
+  }
+  layout.endLayout();
+  return height;
+}
 
 // A one-pixel border just inside `outer`, as four filled edges: the same pixels as stroking the
 // rectangle at one device pixel per logical pixel, square corners at any ratio, and far faster.
@@ -127,6 +166,7 @@
 
 void Label::setBorder(bool border) {
   border_ = border;
+  if (autoSize_) fit();
   changed();
 }
 
@@ -143,8 +183,22 @@
 
 void Label::fit() {
   const QFontMetricsF metrics(font_);
-  const double w = metrics.horizontalAdvance(QString::fromStdString(caption_)) + 1;
-  const double h = metrics.height();
+  const QString text = layoutText(caption_);
+  const QStringList lines = text.split(kLineBreak);
+  // As wide as the widest line, with a pixel to spare so that none of them wraps.
+  qreal w = 0;
+  for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+  w += 1;
+  qreal h = metrics.height();
+  if (lines.size() > 1) {
+    QTextLayout layout(text, font_);
+    h = layOutLines(layout, textFlags(), w);
+  }
+  // The border lies inside the label: make room for it around the text.
+  if (border_) {
+    w += 2 * kBorder;
+    h += 2 * kBorder;
+  }
   move(left(), top(), static_cast<int>(w * kTwipsPerPixel + 0.5),
        static_cast<int>(h * kTwipsPerPixel + 0.5));
 }
@@ -159,7 +213,7 @@
   // The text is laid out in the part of the label that the window shows, inset as the border
   // insets it, so that a label reaching past the window's edge keeps its aligned text in view.
   const QRectF shown = bounds().intersected(QRectF(canvas().rect()));
-  return border_ ? shown.adjusted(1, 1, -1, -1) : shown;
+  return border_ ? shown.adjusted(kBorder, kBorder, -kBorder, -kBorder) : shown;
 }
 
 int Label::textFlags() const {
@@ -181,24 +235,13 @@
 }
 
 QRectF Label::characterBounds(int position) const {
-  const QString text = QString::fromStdString(caption_);
+  const QString text = layoutText(caption_);
   if (position < 0 || position >= text.size()) return {};
-  // Laid out as drawText lays out the caption: wrapped at words within the box, each line
-  // aligned on its own.
+  // A line break is not drawn itself.
+  if (text.at(position) == kLineBreak) return {};
   const QRectF box = textBox();
-  QTextOption option(Qt::Alignment(textFlags() & Qt::AlignHorizontal_Mask));
-  option.setWrapMode(QTextOption::WordWrap);
   QTextLayout layout(text, font_);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (qreal y = 0;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(box.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  layOutLines(layout, textFlags(), box.width());
   const QTextLine line = layout.lineForTextPosition(position);
   if (!line.isValid()) return {};
   const qreal from = line.cursorToX(position), to = line.cursorToX(position + 1);
